A missile chasing a target that flies away at nearly its own speed can detonate far short of it. The random velocity jitter can open the distance slightly for one step, and that alone counts as having passed the closest approach.

While the target is still well within the missile's nose direction, a gain in distance no larger than one step of jitter could cause should not end the flight. The missile then also keeps chasing a target that draws away that slowly. Larger gains, and any gain once the target is off the nose, must still detonate it as today.

OvershootCheck keeps two distances, the one from the previous homing step and the current one, and calls EndLifetime as soon as the current one is larger. The only protection is for the first step, where lastDistance is still -1. The size of the increase does not matter, and neither does the target's position relative to the nose. The rule therefore treats every increase as proof that the closest approach is behind the missile.

That proof is weaker than it looks, because ApplySpeed adds a random offset to the velocity on each axis, bounded by Noise. The default bound is 20 units per second per axis, while the default forward speed is 80 times the bullet speed multiplier of 2, so 160. Against a target flying straight away at 150, the missile closes at only 10 units per second on average. A jitter of -15 along that line turns this into an opening rate of 5, and the missile detonates behind a target it was still catching.

In numbers, I take a physics step of 0.02 seconds, a target dead ahead on the Z axis, and distances of 40, 39.9 and 40.1. Under the present lines the third step compares 40.1 with 39.9 and ends the flight. With the new rule, jitter alone can account for 20 times 0.02, which is 0.4 units along that line. The gain is 0.2, so the missile flies on. Distances of 12, 9 and 10 still end the flight on the third step, since a gain of 1 is well above 0.4.

I compute the allowance from Noise and the step length instead of choosing a fixed tolerance. A fixed number would be wrong as soon as a missile is given a different Noise, and with a Noise of zero the allowance should vanish, which it does here. Each axis counts by its share of the line to the target, because jitter across that line hardly changes the distance. With the defaults the allowance lies between 0.4 and about 0.69 units, depending on the direction. A comment in ApplySpeed records that the two places depend on each other.

The allowance alone would create a new problem. A missile that has missed and is turning hard can circle its target with the distance growing only slightly per step, and a plain tolerance would let it go on circling. The direction separates the two situations. In a chase the target stays ahead, while at the closest approach of a real pass it stands roughly abeam, so the dot product with the nose is near 0. I therefore apply the allowance only while that dot product is at least 0.5, which means within 60 degrees of the nose. Outside that cone any increase still ends the flight.

TargetLockDirection has the same default of 0.5, and reusing it is tempting. It is a setting for the lock test, though, and someone who widens it to make a seeker more tolerant should not also change when the missile detonates. A separate constant avoids that coupling. The calculation itself is the same in both places, so CheckTargetStatus and OvershootCheck share one small helper for the nose-to-target dot product, and the lock test gets the same value as before.

Another option is to compare against the smallest distance of the whole flight, so that many small gains add up to a detonation. That needs either another member or a new meaning for lastDistance, which the class documents as the previous homing step. I prefer to leave that meaning alone. The consequence is that a missile whose target draws away very slowly, still ahead of the nose, is no longer ended by this check. The pool still ends a projectile when its Lifetime runs out, so the chase remains bounded, and a missile whose Speed is still growing may yet close the gap.

The order of the conditions matters. The method first returns when there is no previous distance or no increase, and I write that test positively so that a distance that is not a number still does not end the flight. Next it compares the gain with the allowance, and only a gain within the allowance leads to a look at the transform. OvershootCheck is also called directly in the missile test, with targets at 50, 40 and 41 on the Z axis. Even at a step of 0.02 seconds the last gain of 1 exceeds 0.4, so that sequence still ends the flight and never needs the nose direction.

A test should pin down both sides of the rule with a known step length and the default Noise. With the target dead ahead, 40, 39.9 and 40.1 should leave the missile active, and a following 40.7 should end it, because that gain is about 0.6. The same small gain with the target abeam or behind should end the flight at once. A missile with zero Noise should end on any measurable increase, even dead ahead.

@@ -1,15 +1,39 @@
 /*
  * Steers a missile step by step: Move sets the velocity along the nose, tests the lock, then turns
- * towards the target and watches for the closest approach. Begin primes the distances and lock
- * these steps read, and EndLifetime stamps the time from which the pool counts the hit effect.
+ * towards the target and watches for the closest approach. A chase that loses no more ground in a
+ * step than the velocity jitter can cost it goes on. Begin primes the distances and lock these
+ * steps read, and EndLifetime stamps the time from which the pool counts the hit effect.
  */
 #include "weapons/MoverMissile.h"
+
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "plane/PlaneManager.h"
 #include "platform/math/Random.h"
 #include "platform/physics/Rigidbody.h"
 #include "weapons/Damage.h"
+
+namespace {
+
+// Least nose-to-target dot at which the missile still chases its target: within 60 degrees of the
+// nose. At the closest approach of a real pass the target stands about abeam, near 0. Kept apart
+// from TargetLockDirection, which is authored for the lock alone.
+constexpr float kChaseDirection = 0.5f;
+
+// 1 with the target dead ahead, 0 abeam, -1 right behind; also 0 when both are in one place.
+float NoseDot(const Transform& trans, const Vector3& myPos, const Vector3& targetPos) {
+  return ProjectileBase::Dot(Vec3::Normalized(targetPos - myPos), trans.forward());
+}
+
+// About the most by which one step of velocity jitter can open the distance to the target: each
+// axis counts by its share of the line between the two.
+float JitterReach(const Vector3& noise, const Vector3& myPos, const Vector3& targetPos, float step) {
+  const Vector3 line = Vec3::Normalized(targetPos - myPos);
+  return step * (std::abs(line.x * noise.x) + std::abs(line.y * noise.y) + std::abs(line.z * noise.z));
+}
+
+}  // namespace
 
 void MoverMissile::Begin(PlaneManager* pm, PlaneManager* tar, const Vector3& dir, const Vector3& pos,
                          const Vector3& vel, float force) {
@@ -46,6 +70,7 @@
 
 void MoverMissile::ApplySpeed() {
   Vector3 v = myTrans->forward() * (Speed * GameManager::globalBulletSpeed);
+  // OvershootCheck allows for one step of this jitter through JitterReach: keep the two in line.
   const float x = Random::Range(-Noise.x, Noise.x);
   const float y = Random::Range(-Noise.y, Noise.y);
   const float z = Random::Range(-Noise.z, Noise.z);
@@ -58,7 +83,7 @@
 bool MoverMissile::CheckTargetStatus() {
   const Vector3 m = myTrans->localPosition();
   const Vector3 t = cachedTarget->localPosition();
-  const float c = Dot(Vec3::Normalized(t - m), myTrans->forward());
+  const float c = NoseDot(*myTrans, m, t);
   const float d = Distance(t, m);
   if ((c >= TargetLockDirection && d <= static_cast<float>(DistanceLock)) || d <= lockProximity)
     lockAmount += frameTime * lockRate;
@@ -79,10 +104,19 @@
 }
 
 // Distances of 12, 9 and 10 end the flight on the third step; the first step cannot, as
-// lastDistance is still -1.
+// lastDistance is still -1. Distances of 40, 39.9 and 40.1 to a target dead ahead do not end it:
+// at the default Noise and a step of 0.02 s the jitter alone can cost 0.4 along that line.
 void MoverMissile::OvershootCheck(const Vector3& targetPos, const Vector3& myPos) {
   lastDistance = currDistance;
   currDistance = Distance(targetPos, myPos);
-  // Farther than a step ago: the closest approach is behind it.
-  if (lastDistance >= 0 && currDistance >= 0 && currDistance > lastDistance) EndLifetime();
+  const bool farther = lastDistance >= 0 && currDistance > lastDistance;
+  if (!farther) return;
+  // A small loss with the target still ahead is a chase, not a pass. Off the nose even a small one
+  // counts, or a missile that missed could circle its target.
+  const float opened = currDistance - lastDistance;
+  if (opened <= JitterReach(Noise, myPos, targetPos, frameTime) &&
+      NoseDot(*myTrans, myPos, targetPos) >= kChaseDirection)
+    return;
+  // The closest approach is behind it, or the target is outrunning it.
+  EndLifetime();
 }
